When `tovrin options --store` or `--restore` answers the option dialog for the user, the dialog's text is thrown away. If the dialog then returns an error code, does not store the defaults or does not remove the stored file, the tool can only guess at the cause.

These three errors should keep their present wording and then quote what the dialog wrote, limited to the end of a long text. A run that succeeds prints nothing extra, and the dialog answered by hand behaves as before. If the text cannot be captured, storing and restoring must still work.

`ScriptedDialog` presses a button for the user. It puts the answer in a pipe, points `TOVRIN_DIALOG_INPUT` at the read end and sets `TOVRIN_DIALOG_OUTPUT` to `/dev/null`. The second setting keeps a scripted run quiet, but it also destroys the one account of what the dialog did with the answer. Whatever the dialog writes about a disabled button or a refused choice is gone before `RunOptionDialog` looks at the result.

The cost shows in the error messages. When `--store` leaves no file, the message says that the store button "may be disabled on this host", which is a guess. When `--restore` leaves the file in place, the message gives no cause at all. When `DoDialog` returns a code, the user sees its name, if it has one, and its number, and nothing more. The only branch with a real explanation is the one for `PF_OutFlag_DISPLAY_ERROR_MESSAGE`, which passes on `return_msg`. That branch already carries the effect's own reason, so I leave it alone.

The dialog's text therefore has to go somewhere that I can read afterwards. A second pipe would mirror the way the answer arrives, but it is the wrong tool here. The dialog runs in this same process and thread, so nobody drains the pipe while `DoDialog` is running. A dialog that writes more than the pipe's capacity would block forever. The answer is a few bytes and does not have this problem, but the output has no known bound.

A file from `std::tmpfile` has no such limit. It has no name to clean up, it disappears when it is closed, and it can be handed over as `/proc/self/fd/N`, the same form that the input already uses. Opening that path gives the dialog its own file position, so my reads through the original `FILE*` do not depend on where the dialog stopped writing. I assume that the dialog has closed or flushed its output by the time `DoDialog` returns. That is probably so, but it should be checked against the dialog's own code, because text still held in its buffer would be missing from the quote.

Capturing the text is a convenience, while storing the defaults is the job. On a machine where no temporary file can be created, `--store` works today and has to keep working. If `std::tmpfile` returns null, the output variable therefore falls back to `/dev/null`, and the errors read as they do now. I prefer this to throwing an `EffectError` as the pipe failure does, because without the pipe there is no answer to give, whereas without the file only the explanation is lost.

The text needs a bound before it goes into an exception message. A dialog probably prints its controls and choices first and its reaction to the answer last, so the end is the part worth keeping. I keep at most the last 4096 bytes. With 5000 bytes written, reading starts at offset 904, which usually falls in the middle of a line, so the text up to and including the first newline is dropped. If those 4096 bytes contain no newline, `find` returns `npos`, adding one wraps to zero, and the whole piece is kept. With 300 bytes written, reading starts at 0 and no line is dropped.

Formatting is a separate small function, because the raw text is awkward in an error. It skips blank lines, strips trailing spaces, tabs and carriage returns, and indents the rest under a short heading. When no line survives, it returns an empty string, so the callers can append the result without a condition. An interactive run takes the same route: with a null answer the constructor returns early, there is no temporary file, the transcript is empty and the message is the present one. Quoting would be pointless there in any case, since the user has just been looking at the dialog.

The transcript has to be read inside the block that holds `answer`, because the file is closed together with that object. The result goes into a string declared next to `err`, so that it outlives the block, and all three throws can append it. The destructor still restores the environment variables at the same point, before any of these errors is thrown. The temporary file is owned by a `std::unique_ptr`, so it is also closed if the constructor throws after creating it.

As an example, suppose that `--store` runs without a stored file and the dialog writes "Store as defaults: not available" followed by an empty line. Today the message ends after the quoted path of the `.ini` file, and the written line is lost in `/dev/null`. With the change the same message is followed by a line "the dialog said:" and then by the indented "Store as defaults: not available". The empty line does not appear. If the dialog writes nothing, both versions give identical messages.

For `--restore`, suppose that the file remains and the dialog writes "cannot remove the file". Today the user reads only that the dialog did not remove the path. Afterwards the dialog's sentence follows the path. The exit codes do not change, because each of these throws still goes through `EffectError`. Anything that matches the beginning of a message also keeps working, since the quote comes strictly after the existing text.

A test should pin down four things. A failed store has to contain both the old wording and a line that the dialog wrote. A successful store or restore has to print only its usual line. An output longer than 4096 bytes has to be quoted from a whole line and include its last line. Finally, both environment variables have to hold their earlier values after the command, whether they were set or unset before it.

@@ -3,7 +3,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include <unistd.h>
 
@@ -22,7 +25,8 @@
 constexpr const char* kRestoreAnswer = "#2002\n";
 
 // Answers the dialog without asking: outside Windows the dialog reads its answers from the file named by
-// TOVRIN_DIALOG_INPUT and writes its text to TOVRIN_DIALOG_OUTPUT. The answer comes through a pipe.
+// TOVRIN_DIALOG_INPUT and writes its text to TOVRIN_DIALOG_OUTPUT. The answer comes through a pipe; the text
+// goes to an unnamed temporary file, since nobody would drain a pipe while the dialog runs.
 class ScriptedDialog {
 public:
     explicit ScriptedDialog(const char* answer) {
@@ -38,7 +42,11 @@
         if (!written)
             throw EffectError("cannot answer the option dialog: the pipe refused the answer");
         Set("TOVRIN_DIALOG_INPUT", "/proc/self/fd/" + std::to_string(readEnd_));
-        Set("TOVRIN_DIALOG_OUTPUT", "/dev/null");
+        // Without a temporary file the text is lost, but the dialog can still be answered.
+        transcript_.reset(std::tmpfile());
+        Set("TOVRIN_DIALOG_OUTPUT", transcript_
+                                        ? "/proc/self/fd/" + std::to_string(::fileno(transcript_.get()))
+                                        : std::string("/dev/null"));
     }
     ~ScriptedDialog() {
         for (const auto& [name, previous] : saved_) {
@@ -53,15 +61,50 @@
     ScriptedDialog(const ScriptedDialog&) = delete;
     ScriptedDialog& operator=(const ScriptedDialog&) = delete;
 
+    // What the dialog wrote, of a long text the last whole lines; empty when the user answers it.
+    std::string Transcript() const {
+        std::FILE* file = transcript_.get();
+        if (!file || std::fseek(file, 0, SEEK_END) != 0)
+            return {};
+        const long size = std::ftell(file);
+        if (size <= 0)
+            return {};
+        const long start = size > kTranscriptLimit ? size - kTranscriptLimit : 0;
+        if (std::fseek(file, start, SEEK_SET) != 0)
+            return {};
+        std::string text(std::size_t(size - start), '\0');
+        text.resize(std::fread(text.data(), 1, text.size(), file));
+        if (start > 0)
+            text.erase(0, text.find('\n') + 1); // the line the limit cut; no newline: nothing
+        return text;
+    }
+
 private:
     void Set(const std::string& name, const std::string& value) {
         const char* previous = std::getenv(name.c_str());
         saved_.emplace_back(name, previous ? std::optional<std::string>(previous) : std::nullopt);
         ::setenv(name.c_str(), value.c_str(), 1);
     }
+    struct CloseFile {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+    static constexpr long kTranscriptLimit = 4096; // bytes
     int readEnd_ = -1;
+    std::unique_ptr<std::FILE, CloseFile> transcript_;
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
+
+// The dialog's text as the end of an error message, without its blank lines; empty when there is none.
+std::string QuoteTranscript(const std::string& text) {
+    std::string quoted;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t last = line.find_last_not_of(" \t\r");
+        if (last != std::string::npos)
+            quoted += "\n    " + line.substr(0, last + 1);
+    }
+    return quoted.empty() ? quoted : "\n  the dialog said:" + quoted;
+}
 
 } // namespace
 
@@ -79,12 +122,14 @@
         std::fprintf(stderr, "tovrin: warning: %s\n", w.c_str());
 
     PF_Err err;
+    std::string said; // what a scripted dialog wrote, for the errors below
     {
         ScriptedDialog answer(o.store ? kStoreAnswer : o.restore ? kRestoreAnswer : nullptr);
         err = session.Instance().DoDialog();
+        said = QuoteTranscript(answer.Transcript());
     }
     if (err != PF_Err_NONE)
-        throw EffectError("the option dialog returned " + DescribePfErr(err));
+        throw EffectError("the option dialog returned " + DescribePfErr(err) + said);
     // A store or restore that did not happen says why in the message the host would show.
     const PF_OutData& out = session.Instance().LastOutData();
     if (out.out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE) {
@@ -99,9 +144,9 @@
         throw EffectError(
             "the option dialog did not store the defaults (its store button may be disabled on this "
             "host); nothing was written to \"" +
-            stored.string() + "\"");
+            stored.string() + "\"" + said);
     if (o.restore && present)
-        throw EffectError("the option dialog did not remove \"" + stored.string() + "\"");
+        throw EffectError("the option dialog did not remove \"" + stored.string() + "\"" + said);
     std::printf("stored defaults: %s (%s; used from the next start of a host)\n", stored.string().c_str(),
                 present ? "present" : "none, built-in defaults");
     return 0;
